The wire writer's fuzz target checks Marshal on the fuzzer's own thread, whose kept room is as large as earlier inputs left it. Once that room has grown, a record of more than 64 KiB may fit in it, so the step from a room of the first size into the following chunks goes unchecked, and a failure there may not come back when its input runs alone. Check records of more than 64 KiB from a kept room of its first size as well, whatever ran before, and let some inputs aim just past that size.

The target holds several writers against the bytes of one Marshal. Those that use the kept room do so on the calling thread: a further Marshal, reported as "Marshal is not stable", and one more while a BackWriter named holder has the kept room. The fuzzer calls the entry point again and again, probably on one thread, so the state of that room carries over from one input to the next.

That carry-over is the weakness. The comment on the number of copies already speaks of the kept room "however large it grew", and the one on kLargeBytes gives its largest size as 1 MiB. A thread's first room is 64 KiB. A record of 98,300 bytes runs out of the first room and has to go on in a chunk, but in a room that has grown to 1 MiB it simply fits. The same input therefore exercises different code depending on what the process wrote earlier.

There are two consequences. During a long run, the crossing out of a room of the first size can stop being exercised once large records have gone through. And if a mismatch depends on the size of the room, the saved input may pass when it is replayed alone, because the replay starts with a different room. A differential target is most useful when a saved input carries everything needed to fail again.

The kept room belongs to the thread, so a new thread is the natural way to get one of the first size. The target has no call that resets the room, and adding one to the library only for this check would widen its interface. So I put the extra checks on a std::thread that is joined before the next step. The record and the reference bytes are captured by reference, which is safe because only one thread uses them at a time and both outlive the join.

I do not want to move every input onto a new thread. Starting a thread for each tiny input would slow the fuzzer and add little, since a record of at most 64 KiB fits in the kept room whether or not it has grown. The condition is therefore n > kFirstRoomBytes, where n is the length of the bytes Marshal gave. The input's length would be the wrong measure: merged copies of a singular field collapse into one value, so a long input can give a short record.

The first new thread writes the record four times. The first Marshal starts in a room of the first size. The second starts in whatever room the first one left, the third runs while a holder has that room, and the fourth runs after the holder has given it back. Together they cover the states that a single record can bring about by itself, in a fixed order that does not depend on earlier inputs.

XXX_Marshal gets a thread of its own. If it ran after a Marshal on the same thread, it would meet a room that may already have grown, and its own start from the first size would stay unchecked. The comparison is the same as on the fuzzer's thread: the text "prefix" followed by the reference bytes.

A third thread reproduces the remaining kind of history, a room grown by a different record. It writes an ObjectMeta whose Name is half as long as the reference bytes, and then the record under test. For a record of 1,310,700 bytes the name has 655,350 bytes, so the room may then stand somewhere between its first and its largest size. For a record just over 64 KiB, half is about 32 KiB and leaves the room alone, which is harmless. How exactly the room grows is the library's business, and none of the checks rests on it.

The choice of sizes needs attention too. At present only the second byte 0xFF raises the limit above kUsualBytes, and it goes straight to kLargeBytes. Take a payload of 100 bytes and a second byte of 0xFE. The limit of 24,576 bytes allows 245 copies, so the input has 24,500 bytes and stays far below 64 KiB. With a middle limit of 96 KiB, 98,304 bytes, the same input gets 983 copies and 98,300 bytes. If the payload is list elements that the writer gives back unchanged, the record leaves a new thread's room and ends in the chunk after it.

With 0xFF the same payload gives 13,107 copies and 1,310,700 bytes, both now and afterwards. The 2^15 copies that this byte allows reach 1.25 MiB only when the payload has 40 bytes or more, so the present comment promises too much for shorter ones, and I state the condition there. I leave the number of copies itself alone: a payload of two bytes would otherwise be repeated 655,360 times, and decoding that many list elements twice would probably cost a lot of memory and time for each input. For 0xFE, the 2^14 copies reach 96 KiB from six bytes on.

Every existing check stays where it is, with its message, and the new ones use their own messages so that a failure tells which state of the room it concerns. Fail aborts the process, which works from any thread. Saved inputs stay valid; those whose second byte is 0xFE may simply be repeated more often than before. The only new header is <thread>. The build probably links thread support already, since the library keeps storage per thread, but that is worth confirming.

This file is itself the test, so what matters is what a run pins down. An input with 0xFE and a list element of about 100 bytes should take the new path and pass, alone or after a 0xFF input. A record of exactly 65,536 bytes should not start any thread, while one of 65,537 bytes should.

@@ -4,9 +4,11 @@
 // the forward sizer (Size) measured. Both must give the same bytes, for records small and large:
 // the input is a record's wire form repeated up to 1.25 MiB (a decoder merges the copies, so its
 // lists grow with each), crossing the kept room's size and the chunk boundaries; the same again
-// while another writer holds the kept room. The bytes must decode to a record that writes them
-// again. The decoder's count of a list's run (which sizes its room at its first element) is held
-// against a plain count.
+// while another writer holds the kept room. The kept room of the fuzzer's thread is as large as
+// earlier inputs left it, so a record of more than 64 KiB is also written on new threads, whose
+// kept room has its first size whatever ran before. The bytes must decode to a record that writes
+// them again. The decoder's count of a list's run (which sizes its room at its first element) is
+// held against a plain count.
 //
 // Input: the first byte picks the record type, the second how often the rest is repeated.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fuzz/plain_forms.h"
 #include "korvo/api/core/v2/check.h"
@@ -31,8 +34,10 @@
 namespace v2 = korvo::core::v2;
 namespace internal = korvo::core::v2::internal;
 
-constexpr size_t kUsualBytes = size_t{24} << 10;  // through chunks of 4, 8 and 16 KiB
-constexpr size_t kLargeBytes = size_t{5} << 18;   // past the largest kept room (1 MiB)
+constexpr size_t kFirstRoomBytes = size_t{64} << 10;  // the kept room of a thread that wrote nothing yet
+constexpr size_t kUsualBytes = size_t{24} << 10;      // through chunks of 4, 8 and 16 KiB
+constexpr size_t kMiddleBytes = size_t{96} << 10;     // past the first kept room, not the largest
+constexpr size_t kLargeBytes = size_t{5} << 18;       // past the largest kept room (1 MiB)
 
 // A block of exactly n bytes (so that a write past its end is caught), filled with `fill`.
 std::unique_ptr<uint8_t[]> Block(size_t n, uint8_t fill) {
@@ -44,6 +49,38 @@
 std::string_view View(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
 bool Filled(const uint8_t* p, size_t n, uint8_t fill) { return std::all_of(p, p + n, [&](uint8_t b) { return b == fill; }); }
+
+// Runs `f` on a thread of its own, whose kept room no earlier record has grown, and waits for it.
+template <class F>
+void OnNewThread(const F& f) {
+  std::thread t([&f] { f(); });
+  t.join();
+}
+
+// The writers that start in the kept room, from a room of the first size: `bytes` is what Marshal
+// gave on the fuzzer's thread, where the room may have grown.
+template <class R>
+void CheckFirstRoom(R& r, const std::string& bytes) {
+  OnNewThread([&] {
+    if (r.Marshal() != bytes) Fail("Marshal on a new thread differs");
+    if (r.Marshal() != bytes) Fail("Marshal in the room the same record left differs");
+    {
+      internal::BackWriter holder;
+      if (r.Marshal() != bytes) Fail("Marshal on a new thread without the kept room differs");
+    }
+    if (r.Marshal() != bytes) Fail("Marshal in the room given back differs");
+  });
+  OnNewThread([&] {
+    if (r.XXX_Marshal("prefix", false) != "prefix" + bytes) Fail("XXX_Marshal on a new thread differs");
+  });
+  OnNewThread([&] {
+    // Another record, of half the size, goes first, as an earlier input would.
+    v2::ObjectMeta half;
+    half.Name = std::string(bytes.size() / 2, 'x');
+    if (half.Marshal().size() != half.Size()) Fail("Size differs from Marshal on a new thread");
+    if (r.Marshal() != bytes) Fail("Marshal in the room another record left differs");
+  });
+}
 
 template <class R>
 void CheckWriters(std::string_view input) {
@@ -81,6 +118,9 @@
     internal::BackWriter holder;  // holds the kept room: the next writer starts in a chunk of its own
     if (r.Marshal() != bytes) Fail("Marshal without the kept room differs");
   }
+  // A record up to the first size fits in the kept room whatever ran before; a larger one may or
+  // may not, so it is written from a room of the first size too.
+  if (n > kFirstRoomBytes) CheckFirstRoom(r, bytes);
 
   R back;
   if (korvo::Error e = back.Unmarshal(bytes)) Fail("written bytes do not decode", e.message());
@@ -126,9 +166,10 @@
   CheckCountRun<internal::Key<16, 2>>(payload);
 
   // Mostly a few copies; else 2^k of them, up to 24 KiB (through the first chunks while the kept
-  // room is held), or with 0xFF up to 1.25 MiB (past the kept room however large it grew).
+  // room is held), with 0xFE up to 96 KiB (past a new thread's kept room), or with 0xFF up to
+  // 1.25 MiB (reached by payloads of 40 bytes or more: past the kept room however large it grew).
   size_t copies = data[1] < 0xF0 ? 1 + data[1] % 4 : size_t{1} << (data[1] - 0xF0);
-  const size_t most = data[1] == 0xFF ? kLargeBytes : kUsualBytes;
+  const size_t most = data[1] == 0xFF ? kLargeBytes : data[1] == 0xFE ? kMiddleBytes : kUsualBytes;
   if (!payload.empty()) copies = std::min(copies, std::max<size_t>(1, most / payload.size()));
   std::string input;
   input.reserve(payload.size() * copies);
